A date text written without separators, such as "05032016" for day-first input or "20160305" for year-first input, is not understood today: the whole digit run lands in the first field and the other two keep their old values. Such an eight-digit text should set all three fields when it forms a valid date, because this is a common way to write dates. Texts with separators must read as they do now.

Both text readers of `tdate` rely on `next_number` to separate the fields, so they need a non-digit between the numbers. When the text is a single digit run, the first call consumes all of it. The second call then finds no more digits and the function returns early. The first field receives the whole number, pinned by `to_byte` or `to_word`, and the other two fields keep what they held before. The result is a mix of an absurd value and stale ones.

Take a date holding 14 March 2024 that is assigned "05032016". Today `next_number` yields 5032016, `DAY` becomes 127, and `MON` and `YEAR` stay 3 and 2024. With the new lines the run splits into 05, 03 and 2016, and the date becomes 5 March 2016. Likewise `setYYMMDD("20160305")` today sets `YEAR` to 32767 and leaves the rest alone, whereas afterwards it gives 2016, 3 and 5.

I want a small helper next to `is_digit` that recognises a first digit run of exactly eight digits and returns its value. Changing `next_number` itself to stop after two or four digits would be the other obvious way, but then a separated text with an overlong field would start to read differently. The helper has to count digits rather than look at the size of the number, because "05032016" has a leading zero and its value has only seven digits. Eight digits fit in an `int`, and the helper gives up at the ninth, so it cannot overflow. It takes its pointer by value, so the ordinary reading still starts from the beginning of the text if the compact form does not apply.

The split is accepted only if the resulting date passes `test()`, the class's own validity check. Otherwise the existing path runs unchanged, so `setYYMMDD("20161305")`, with month 13, still ends with `YEAR` at 32767 instead of storing a bad month. This keeps the rule stated above `to_byte`, that an absurd number never turns into a plausible one. The order of the fields comes from the function called, not from guessing: "20160305" assigned through `operator=` would mean month 16, so it is refused as a compact date. When a compact date is accepted, any text after the run is ignored, which suits a date followed by a time.

A test should pin both orders, the leading zero, and a fallback case such as month 13. It should also cover runs of seven and nine digits, which keep their present reading, and a compact date followed by more numbers. The existing call `y.setYYMMDD("2016/03/05")` has a first run of four digits, so the helper declines it and the text is read as before. A null text still returns before the helper is called.

@@ -29,6 +29,20 @@
 int16_t to_word(long v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the first digit run of the text is exactly eight digits long, as
+// in a date written without separators; value is then the number they form.
+// Digits are counted, not judged by the value: the run may begin with a zero.
+bool eight_digits(const char* p, int& value) {
+  while (*p && !is_digit(*p)) ++p;
+  int v = 0, count = 0;
+  for (; is_digit(*p); ++p) {
+    if (++count > 8) return false;
+    v = v * 10 + (*p - '0');
+  }
+  value = v;
+  return count == 8;
+}
 
 // Steps over the non-digits before the next number and over its digits.
 // False when the text ends first. Long digit runs saturate rather than
@@ -71,6 +85,12 @@
 
 tdate& tdate::operator=(const char* text) {
   if (!text) return *this;
+  // DDMMYYYY in one run; taken only as a valid date, else read as below.
+  int run;
+  if (eight_digits(text, run)) {
+    const tdate whole(run / 1000000, run / 10000 % 100, run % 10000);
+    if (whole.test()) return *this = whole;
+  }
   long v;
   if (!next_number(text, v)) return *this;
   DAY = to_byte(v);
@@ -83,6 +103,15 @@
 
 void tdate::setYYMMDD(const char* text) {
   if (!text) return;
+  // YYYYMMDD in one run, on the same terms.
+  int run;
+  if (eight_digits(text, run)) {
+    const tdate whole(run % 100, run / 100 % 100, run / 10000);
+    if (whole.test()) {
+      *this = whole;
+      return;
+    }
+  }
   long v;
   if (!next_number(text, v)) return;
   YEAR = to_word(v);
